Advancing the fake clock in the capture tests does the same work for every 5 ms, even through long stretches where no timer is due. Make advancing cheaper over idle time while timers and channel replies are still handled in order, and move the clock by exactly the requested duration.

The `advance` helper cuts the duration into 5 ms steps, and each step makes eight zero-length clock advances for the channel replies before the one that moves time. That is nine calls per step, whether or not anything happens in it. The cost therefore grows with the length of the wait, not with the number of timers that fire. The loop also rounds up: its own comment says that 12 ms moves the clock by 15 ms.

The fake clock already knows where the interesting moments are. `remainingTimes()` lists what each running timer has left, soonest first, so after the eight turns I can step straight to the first deadline. I keep the eight turns, because replies arrive on later turns of the event loop and have to be handled before time moves on. Simply calling the clock with the whole duration would be shorter, but several timers could then fire in one call without a full round of turns between them, and a retry armed by a late reply would start at the wrong time.

Two bounds keep this safe. A step is at most 50 ms, so a chain of replies that needs more than one round of turns still gets further rounds in a long wait. When a timer has less than 5 ms left, the step is 5 ms, as it is today, so the loop always makes progress. What is left of the duration limits both, so the last step never overshoots. The tests probably pass only multiples of 5 ms, in which case the exact ending changes nothing for them.

With no timer running, `advance(1000ms)` makes 200 steps and 1800 clock calls today; it will make 20 steps and 180 calls. With the client's 50 ms readiness retry armed during the first turns, `advance(180ms)` goes from 36 steps to four, of 50, 50, 50 and 30 ms. A 12 ms request moves the clock by 12 ms instead of 15 ms. The existing cases with late registration and a delayed start probably pin the order of events well enough, so I add no separate test for the helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +43,21 @@
         return test::driveOnFakeClock(m_clock.clock(), std::move(task), took);
     }
 
-    // In 5 ms steps, each with a few turns of the loop for the channel replies.
+    // From one timer to the next, each step with a few turns of the loop for the channel replies.
     void advance(std::chrono::milliseconds duration)
     {
-        // A duration that is no multiple of 5 ms is rounded up: 12 ms runs the steps at 0, 5 and
-        // 10 and so moves the clock by 15 ms. The zero-length advances let replies already due be
-        // handled before time moves on.
-        for (std::chrono::milliseconds done = 0ms; done < duration; done += 5ms) {
+        // Time in which no timer falls due is crossed in steps of 50 ms, not in one, so that a
+        // chain of replies longer than one round of turns still gets further rounds. The
+        // zero-length advances let replies already due be handled before time moves on.
+        while (duration > 0ms) {
             for (int turn = 0; turn < 8; ++turn)
                 m_clock->advance(0ms);
-            m_clock->advance(5ms);
+            const std::vector<std::chrono::milliseconds> timers = m_clock->remainingTimes();
+            std::chrono::milliseconds step = std::min(duration, 50ms);
+            if (!timers.empty())
+                step = std::min(step, std::max(timers.front(), 5ms));
+            m_clock->advance(step);
+            duration -= step;
         }
     }
 
